Some printers list a paper long side first, such as 17 x 11 inch stock given as 1224 x 792 points. Today such a paper is never recognised for a sheet of that size, so the job asks for a custom size instead of the paper the printer knows. The list of paper sizes also reports it wide, although those sizes are meant to be portrait. Sheets should use such a paper in either orientation, with the page the same way round as now. The size list should give it upright, and leave it out where the printer also offers the same paper upright.

`PageSizeFor` reduces a sheet to its short and long side in points and looks for an offered paper whose width is the short side and whose height is the long side, each within `kSameSizePoints`. That works as long as the printer lists its papers upright. A paper listed with the long side as its width fails both comparisons, and the function falls through to the custom `QPageSize` at its end.

Take a printer that offers 17 x 11 inch paper only as 1224 x 792 points, and a landscape sheet of 24480 x 15840 twips. The short side is 792 points and the long side 1224. The width comparison is 1224 against 792, which is 432 points off, so nothing matches. `ApplySheet` then sets a custom size of 792 x 1224 with landscape orientation. The dimensions are right, but the paper's identity is lost, and the comment above the function gives that identity as the very reason for preferring the printer's own entry. What a driver does with the custom size probably varies: it may accept it, or ask for paper that is already in the tray.

Adding a second comparison with the sides exchanged is not enough by itself. `QPageLayout` takes the page size as its portrait form and exchanges width and height for landscape. If I returned the 1224 x 792 entry and kept the sheet's own landscape flag, the layout would become 792 x 1224, and a wide canvas would land on a tall page. So the lookup has to say which way round the match was found, and the orientation has to follow from that.

I therefore let the lookup return a small `TSheetPaper` holding the size and a `Sideways` flag, and put the orientation decision into one function, `LayoutFor`. The layout is landscape when `sheet.Landscape` differs from `Sideways`. For the example both are true, so the result is portrait on a 1224 x 792 paper, which is a wide page. A portrait sheet of 15840 x 24480 twips finds the same paper, gets landscape orientation and comes out as 792 x 1224. The full page keeps the way round it has today in both cases, so the canvas needs no change.

An alternative is to rebuild the entry upright, as a new `QPageSize` of 792 x 1224, and leave the orientation alone. That would avoid the flag, but it gives up the printer's own entry and so ends in the same place as the present custom size. Using the entry as listed and turning the orientation is the only one of the two that serves the purpose.

The order of the two searches matters. A printer may list a paper both ways, for example 595 x 842 and 842 x 595. The upright search runs over the whole list first, and the sideways search runs only when that one finds nothing. A sheet of 16838 x 11906 twips, which is 595.3 x 841.9 points once put upright, still gets the 595 x 842 entry and landscape orientation wherever that entry stands in the list. Any sheet that matches today keeps its match, because the first search makes the same comparisons in the same order.

`PaperSizes` has the other half of the gap. It passes on width and height as listed, so the 1224 x 792 entry becomes 24480 x 15840 twips, while `TPaperSize` is declared as portrait. A caller that compares upright sizes with this list probably misses the paper. I exchange the sides of a sideways entry before the conversion, so the same paper is reported as 15840 x 24480.

Turning entries upright would create duplicates where both forms are offered. With 595 x 842 and 842 x 595 the present list holds 11900 x 16840 and 16840 x 11900; simply turning the second would give the first size twice. I skip a sideways entry when an upright one of the same size exists anywhere in the offered list, not merely earlier in it, so the result does not depend on the printer's order. The remaining entries keep their sequence. A caller does notice that the wide entry is gone, but a sheet of that size is served by the upright paper anyway.

Nearly square papers need a definite rule. I call a paper sideways only when its width exceeds its height by more than `kSameSizePoints`. An entry of 284 x 283 points is exactly one point wider than high, so it is still reported as listed, and a sheet of 283 x 284 points still matches it in the upright search, since each side is off by one point and the comparison includes equality. A truly square paper matches upright as well and never needs its orientation turned.

`MinimumMargins` builds its own layout from the same size and the same orientation expression. If only `ApplySheet` changed, the two would disagree about the orientation of a sideways paper, so both should go through `LayoutFor`. The margins passed there are zero in both places today, and the function still takes the larger of that layout's minimum and the one reported by the printer's current layout. The early return for output other than native stays in front of it.

The native-format condition also stays around the search. A PDF has no list of offered papers, so it goes straight to the size built from the points, with `Sideways` false, and its orientation is simply the sheet's. `PaperSizes` likewise still returns an empty list there. Duplex is set from `sheet_.Duplex` as before. Which edge a driver binds on when a sideways paper is in use still has to be checked on a real device.

A test for the new behaviour needs a print queue whose description lists a paper long side first. It should pin down that landscape and portrait sheets of that size both select the listed paper, and that the printer's full page rectangle is wide for the first and tall for the second. It should also check that the size list gives the paper upright and names it once when both forms are offered. A PDF printer can cover the unchanged side without any queue: an empty size list, and a page whose orientation follows the sheet.

@@ -3,11 +3,13 @@
  * whole job. StartJob opens the painter, StartPage and EndPage bracket each sheet side, and EndJob
  * or AbortJob closes it. Sheet settings are held in twips and reach the printer only between
  * pages, while the canvas works at resolution_ and is scaled to the device. A PDF is written under
- * a temporary name that EndJob renames and AbortJob deletes.
+ * a temporary name that EndJob renames and AbortJob deletes. A paper the printer lists long side
+ * first is used as listed, with the orientation turned to suit.
  */
 #include "platform/qt/QtPrinter.h"
 
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
@@ -30,22 +32,49 @@
 // 500 % of the 96-dpi layout, the largest zoom the page painter draws at.
 constexpr int32_t kMaxResolution = 480;
 
-// The size is looked up upright, short side first, because ApplySheet gives the orientation
+// The paper chosen for a sheet. Sideways: the printer lists it long side first, so its portrait
+// form is already the wide one.
+struct TSheetPaper {
+  QPageSize Size;
+  bool Sideways = false;
+};
+
+// A paper listed long side first; one that is square within a point counts as upright.
+bool IsSideways(const QSizeF& points) { return points.width() > points.height() + kSameSizePoints; }
+
+// The first paper offered with this width and height as listed, or null. It points into `offered`.
+const QPageSize* FindPaper(const QList<QPageSize>& offered, const QSizeF& points) {
+  for (const QPageSize& size : offered) {
+    const QSizeF listed = size.size(QPageSize::Point);
+    if (std::abs(listed.width() - points.width()) <= kSameSizePoints &&
+        std::abs(listed.height() - points.height()) <= kSameSizePoints)
+      return &size;
+  }
+  return nullptr;
+}
+
+// The size is looked up upright, short side first, because LayoutFor gives the orientation
 // separately. A sheet of 16838 x 11906 twips becomes 595.3 x 841.9 points and matches an offered
-// 595 x 842. Preferring the printer's own entry keeps the paper's identity for the driver; without
+// 595 x 842. Only when no paper is listed that way is one listed long side first taken, such as
+// 1224 x 792. Preferring the printer's own entry keeps the paper's identity for the driver; without
 // a match a custom size is built from the points.
-QPageSize PageSizeFor(const QPrinter& printer, const TPrinterSheet& sheet) {
-  const double shortSide = TwipsInPoints(std::min(sheet.Width, sheet.Height));
-  const double longSide = TwipsInPoints(std::max(sheet.Width, sheet.Height));
+TSheetPaper PaperFor(const QPrinter& printer, const TPrinterSheet& sheet) {
+  const QSizeF upright(TwipsInPoints(std::min(sheet.Width, sheet.Height)),
+                       TwipsInPoints(std::max(sheet.Width, sheet.Height)));
   if (printer.outputFormat() == QPrinter::NativeFormat) {
-    const QPrinterInfo info(printer);
-    for (const QPageSize& size : info.supportedPageSizes()) {
-      const QSizeF points = size.size(QPageSize::Point);
-      if (std::abs(points.width() - shortSide) <= kSameSizePoints && std::abs(points.height() - longSide) <= kSameSizePoints)
-        return size;
-    }
-  }
-  return QPageSize(QSizeF(shortSide, longSide), QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+    const QList<QPageSize> offered = QPrinterInfo(printer).supportedPageSizes();
+    if (const QPageSize* size = FindPaper(offered, upright)) return {*size, false};
+    if (const QPageSize* size = FindPaper(offered, upright.transposed())) return {*size, true};
+  }
+  return {QPageSize(upright, QPageSize::Point, QString(), QPageSize::FuzzyMatch), false};
+}
+
+// Landscape exchanges the sides as the paper lists them, so a sideways paper needs the opposite
+// orientation to give the same page.
+QPageLayout LayoutFor(const QPrinter& printer, const TPrinterSheet& sheet) {
+  const TSheetPaper paper = PaperFor(printer, sheet);
+  const bool landscape = sheet.Landscape != paper.Sideways;
+  return QPageLayout(paper.Size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
 }  // namespace
@@ -100,8 +129,14 @@
 std::vector<TPaperSize> TQtPrinter::PaperSizes() const {
   std::vector<TPaperSize> sizes;
   if (printer_->outputFormat() != QPrinter::NativeFormat) return sizes;
-  for (const QPageSize& size : QPrinterInfo(*printer_).supportedPageSizes()) {
-    const QSizeF points = size.size(QPageSize::Point);
+  const QList<QPageSize> offered = QPrinterInfo(*printer_).supportedPageSizes();
+  for (const QPageSize& size : offered) {
+    QSizeF points = size.size(QPageSize::Point);
+    if (IsSideways(points)) {
+      // Reported upright, but not a second time when the printer offers it that way too.
+      points.transpose();
+      if (FindPaper(offered, points)) continue;
+    }
     sizes.push_back({PointsToTwips(points.width()), PointsToTwips(points.height())});
   }
   return sizes;
@@ -118,8 +153,7 @@
 }
 
 void TQtPrinter::ApplySheet() {
-  const QPageLayout::Orientation orientation = sheet_.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-  printer_->setPageLayout(QPageLayout(PageSizeFor(*printer_, sheet_), orientation, QMarginsF(0, 0, 0, 0)));
+  printer_->setPageLayout(LayoutFor(*printer_, sheet_));
   switch (sheet_.Duplex) {
     // Leaves whatever duplex mode the printer is already set to.
     case TPrinterDuplex::Unchanged: break;
@@ -132,9 +166,7 @@
 
 TPrinterMargins TQtPrinter::MinimumMargins() const {
   if (printer_->outputFormat() != QPrinter::NativeFormat) return {};
-  const QMarginsF m = QPageLayout(PageSizeFor(*printer_, sheet_),
-                                  sheet_.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF())
-                          .minimumMargins();
+  const QMarginsF m = LayoutFor(*printer_, sheet_).minimumMargins();
   const QMarginsF least = printer_->pageLayout().minimumMargins();
   auto twips = [](double a, double b) { return PointsToTwips(std::max(a, b)); };
   return {twips(m.left(), least.left()), twips(m.top(), least.top()), twips(m.right(), least.right()),
